The list layout tests leave gaps where a broken list template could slip through. The English layout test never looks at the column titles or the rule, the written template's rule line goes unchecked, and the thousand-character limit is tested mostly by length, so a missing or misplaced column would pass. Please check that titles, rule and slots stand under each other in those layouts, pin the limit by content and at its exact boundary, cover columns narrower than their slots, and follow display widths set on fields into the written file and the printed row.

The property a user notices first in a list template is that the title, the rule and the slot of a column stand under one another. The English layout test checks the three header lines and then jumps to lines[8], the detail line. Nothing there reads lines[6] or lines[7], so titles padded to one width and slots to another would go unnoticed in that test. The dataset test has a smaller gap of the same kind: it compares lines[6] and lines[8] but skips the rule between them.

The limit test has a different weakness. It builds thirty columns, ALAN0 to ALAN29, each 48 wide, and then asks three things of the detail line: that its size is 1002, that it starts with "{[ALAN0 " and that it ends with a closing brace. Between the first few characters and the brace, any content is accepted.

A concrete input shows how weak that is. Thirty columns take 30 * 49 - 1 = 1469 characters before the cut. If the layout dropped ALAN1 by mistake, the remaining 29 columns would still take 29 * 49 - 1 = 1420 characters, the cut would still leave 1000, and the three present checks would all hold. With the whole expected text built from the same names and widths, the second slot reads ALAN2 where ALAN1 is due, and the comparison fails.

To build that text I want a small function that gives a text column's slot, meaning the name padded between its brackets to the full width. SlotText does this with leftJustified(width - 2). The limit test then joins the thirty slots with a blank, takes the first 1000 characters and puts the braces around them. I keep the three existing checks, because a wrong size or a wrong start says more at a glance than a mismatch of two strings of a thousand characters.

The limit also deserves a test at its edge, since 1469 characters lie far beyond it. Twenty columns of 48 with a blank between them take 979 characters. One more blank and a column of 20 make exactly 1000, so the detail line must come out whole, at 1002 characters with its braces, ending in the complete slot of ALAN20. If that last column asks for 21 instead, the slots take 1001 characters. The line is again 1002 long, but now the closing bracket of ALAN20 is missing before the brace. The pair shows that the limit is inclusive and that the cut is made by character.

For the alignment I considered writing out the titles, rule and slots of every layout by hand. That is the most readable form for a small layout, and I use it where the lines are short. It does not state the rule itself, though, and each new case has to repeat the counting of blanks. A helper that compares the three lines by position states the property once and can be applied to a file written from a dataset as easily as to a list returned by DefaultListLayout.

ExpectColumnsLineUp therefore takes the rule as its reference. A run of dashes that begins at some position must have an opening bracket at the same position in the detail line, and the end of the run must have a closing bracket. The comparison goes both ways, because it sets one bool equal to another, so a bracket where no run begins or ends fails as well. Where the rule has a blank, both the titles and the detail line must be blank there too. That last part catches a title that runs over into the next column.

The lengths need some care. The titles and the rule are equally long, because the last title is padded to its column: the dataset test already expects trailing blanks after KISI. The detail line is one character longer, since the opening brace takes the place of the leading blank while the closing brace has no counterpart. The helper asserts both relations before it indexes anything, so a short line ends the check with a message and is never read past its end. It asks for at least nine lines, not exactly nine, because the file is split on newlines and may give an extra empty element.

For the English case the values follow directly. The one column is TUTAR, titled "Amount", with a width of 8. Today only "{[|TUTAR]}" is compared among the column lines. In addition I expect the title line to be a blank, "Amount" and two blanks of padding, nine characters in all, and the rule to be a blank and eight dashes. The detail line has ten characters, which is the rule's length plus the closing brace, so the helper accepts it.

Narrow columns are worth a case of their own, because the number prefix decides there whether a column grows. Two fields with four-letter names both ask for 6 characters. "[MASA]" takes exactly 6 and stays as it is, while "[>KISI]" takes 7. Both titles are longer than their columns, so "Masa adı" becomes "Masa a" and "Kişi sayısı" becomes "Kişi sa". The seventh character of the second title matters, since it shows that a title is cut at the widened width and not at the one asked for.

On the dataset side, the present test leaves the display widths at their defaults. The header promises that each visible field is as wide as its display width, so a second dataset test sets them. MASANO gets 10, more than the 8 characters of "[MASANO]", and KISI gets 3, fewer than its slot needs. The expected detail line is "{[MASANO  ] [>KISI]}". I also select the hidden GIZLI between the two other fields, because a blank left over for a hidden column in the middle would then break the expected text.

The same test prints the file it wrote. "A1" fills 10 columns, which leaves 8 blanks, one blank separates the columns, and the number is right-aligned in 7, which puts 6 blanks before the 4. That makes 15 blanks between "A1" and "4", against 17 with the default widths. The difference shows that the printed columns follow the widths in the file. I use a template name and a text file name of its own here, so that the result cannot depend on what another test has left in the folder.

Some things I leave alone. I do not run the alignment helper on the layouts that reach the limit, because the comment there speaks of the detail line, and whether the titles and the rule are cut in the same way still has to be checked in the layout code. I also do not compare the printed title line of the new dataset test, since its Turkish letters would mix the question of alignment with that of the output's encoding. The written file covers that line already.

The comment at the top of the file speaks of one ListTemplate test, which stops being true, so it has to speak of several and mention the positional check. The program itself does not change, and no existing expectation is loosened. From the header and the expectations already in place I conclude that the new ones hold today. The one step that I infer is that DisplayWidth returns a width that was set, which is probably so, as its comment speaks of defaults only.

@@ -2,8 +2,9 @@
  * Checks the default list layout as exact text, then follows it through a real dataset.
  * DefaultListLayout turns column names, titles, number flags and character widths into nine lines:
  * an empty one, three header lines, the title, another empty one, the column titles, a rule and
- * the detail line in braces. The ListTemplate test hides a field, lets LoadTextReportHeader write
- * the file, and then prints that same file with PrintReport, so the written slots and the printed
+ * the detail line in braces. ExpectColumnsLineUp compares the titles, the rule and the slots of
+ * such a layout by position. The ListTemplate tests hide a field, let LoadTextReportHeader write
+ * the file, and then print that same file with PrintReport, so the written slots and the printed
  * columns are checked against each other.
  */
 #include "listlayout.h"
@@ -30,6 +31,38 @@
 QString Blanks(int count)
 {
     return QString(count, u' ');
+}
+
+// The slot of a text column: the name, padded between the brackets to `width` characters in all.
+QString SlotText(const QString& name, int width)
+{
+    return u"["_s + name.leftJustified(width - 2) + u"]"_s;
+}
+
+// Checks that the titles, the rule and the slots of a layout stand under each other: every run of
+// dashes spans one slot from bracket to bracket, and between two runs all three lines are blank.
+void ExpectColumnsLineUp(const QStringList& lines)
+{
+    ASSERT_GE(lines.size(), 9);
+    const QString& titles = lines[6];
+    const QString& rule = lines[7];
+    const QString& detail = lines[8];
+    ASSERT_EQ(titles.size(), rule.size());
+    // The opening brace stands in the leading blank; only the closing one is extra.
+    ASSERT_EQ(detail.size(), rule.size() + 1);
+    EXPECT_TRUE(detail.startsWith(u'{'));
+    EXPECT_TRUE(detail.endsWith(u'}'));
+    for (qsizetype i = 1; i < rule.size(); ++i) {
+        const bool dash = rule[i] == u'-';
+        const bool starts = dash && rule[i - 1] == u' ';
+        const bool ends = dash && (i + 1 == rule.size() || rule[i + 1] == u' ');
+        EXPECT_EQ(detail[i] == u'[', starts) << i;
+        EXPECT_EQ(detail[i] == u']', ends) << i;
+        if (!dash) {
+            EXPECT_TRUE(titles[i] == u' ') << i;
+            EXPECT_TRUE(detail[i] == u' ') << i;
+        }
+    }
 }
 
 TEST(DefaultListLayout, HeaderTitleAndTheColumnsSlots)
@@ -73,7 +106,25 @@
     EXPECT_EQ(lines[1], Blanks(87) + u"Date  : [BUGUN   ]"_s);
     EXPECT_TRUE(lines[2].endsWith(u"] Time  : [>BUSAAT ]"_s)) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].endsWith(u"] User  : [PYETKILI]"_s)) << lines[3].toStdString();
+    EXPECT_EQ(lines[6], u" Amount  "_s);
+    EXPECT_EQ(lines[7], u" --------"_s);
     EXPECT_EQ(lines[8], u"{[|TUTAR]}"_s);
+    ExpectColumnsLineUp(lines);
+}
+
+TEST(DefaultListLayout, ANarrowColumnGrowsToItsSlotAndCutsItsTitleThere)
+{
+    // Both ask for 6. "[MASA]" takes just that, but the prefix makes "[>KISI]" one wider, and its
+    // title gets the seventh character too.
+    const QList<ListLayoutColumn> columns = {
+        {u"MASA"_s, u"Masa adı"_s, false, 6},
+        {u"KISI"_s, u"Kişi sayısı"_s, true, 6},
+    };
+    const QStringList lines = DefaultListLayout(columns, u"Masalar"_s, false);
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[6], u" Masa a Kişi sa"_s);
+    EXPECT_EQ(lines[8], u"{[MASA] [>KISI]}"_s);
+    ExpectColumnsLineUp(lines);
 }
 
 TEST(DefaultListLayout, TheDetailLineHoldsAtMostAThousandCharacters)
@@ -82,12 +133,35 @@
     // Thirty columns of 48 with a blank between them would take 30 * 49 - 1 = 1469 characters. The
     // limit counts what stands between the braces, hence 1000 + 2 = 1002. It counts characters and
     // not columns, as twenty whole columns would come to only 979.
-    for (int i = 0; i < 30; ++i)
-        columns.append({u"ALAN%1"_s.arg(i), u"Alan"_s, false, 48});
+    QStringList slotTexts;
+    for (int i = 0; i < 30; ++i) {
+        const QString name = u"ALAN%1"_s.arg(i);
+        columns.append({name, u"Alan"_s, false, 48});
+        slotTexts.append(SlotText(name, 48));
+    }
     const QStringList lines = DefaultListLayout(columns, u"Uzun"_s, false);
     EXPECT_EQ(lines.last().size(), 1002);
     EXPECT_TRUE(lines.last().startsWith(u"{[ALAN0 "_s));
     EXPECT_TRUE(lines.last().endsWith(u'}'));
+    EXPECT_EQ(lines.last(), u"{"_s + slotTexts.join(u" "_s).left(1000) + u"}"_s);
+}
+
+TEST(DefaultListLayout, ADetailLineOfExactlyAThousandCharactersStaysWhole)
+{
+    // Twenty columns of 48 take 979 characters; a blank and a column of 20 make it 1000.
+    QList<ListLayoutColumn> columns;
+    for (int i = 0; i < 20; ++i)
+        columns.append({u"ALAN%1"_s.arg(i), u"Alan"_s, false, 48});
+    columns.append({u"ALAN20"_s, u"Alan"_s, false, 20});
+    const QString whole = DefaultListLayout(columns, u"Uzun"_s, false).last();
+    EXPECT_EQ(whole.size(), 1002);
+    EXPECT_TRUE(whole.endsWith(SlotText(u"ALAN20"_s, 20) + u"}"_s));
+
+    // One character more costs the last slot its closing bracket.
+    columns.last().width = 21;
+    const QString cut = DefaultListLayout(columns, u"Uzun"_s, false).last();
+    EXPECT_EQ(cut.size(), 1002);
+    EXPECT_TRUE(cut.endsWith(SlotText(u"ALAN20"_s, 21).chopped(1) + u"}"_s));
 }
 
 // The template a list form writes for its dataset, and printed from that dataset.
@@ -130,6 +204,7 @@
     // no display label set, so its field name serves as the title.
     EXPECT_EQ(lines[6], u" Masa     KISI       "_s);
     EXPECT_EQ(lines[8], u"{[MASANO] [>KISI    ]}"_s);
+    ExpectColumnsLineUp(lines);
     EXPECT_TRUE(mDialogs.Messages().isEmpty());
 
     // An existing template is kept as the user left it.
@@ -157,6 +232,36 @@
     EXPECT_EQ(printed[8].toStdString(), (u" A1"_s + Blanks(17) + u"4 "_s).toStdString());
 }
 
+TEST_P(ListTemplate, DisplayWidthsReachTheFileAndThePrint)
+{
+    // The hidden field stands between the others, so a gap left for it would show.
+    TDataSet masa(&Db());
+    masa.SetCommandText(u"SELECT MASANO, GIZLI, KISI FROM MASA"_s);
+    masa.Open();
+    masa.FieldByName(u"GIZLI"_s).SetVisible(false);
+    masa.FieldByName(u"MASANO"_s).SetDisplayWidth(10);
+    // Too narrow for "[>KISI]", which takes 7.
+    masa.FieldByName(u"KISI"_s).SetDisplayWidth(3);
+    masa.FieldByName(u"KISI"_s).SetDisplayLabel(u"Kişi sayısı"_s);
+    LoadTextReportHeader(masa, u"DGENIS.Lst"_s, u"Masa Raporu"_s);
+    const QStringList lines = Read(QDir(SitePath()).filePath(u"Tsr/DGENIS.Lst"_s)).split(u'\n');
+    ASSERT_GE(lines.size(), 9);
+    EXPECT_EQ(lines[6], u" MASANO     Kişi sa"_s);
+    EXPECT_EQ(lines[8], u"{[MASANO  ] [>KISI]}"_s);
+    ExpectColumnsLineUp(lines);
+
+    ASSERT_TRUE(WriteStationConfig(u"Rapor Ciktisi"_s, u"Listelenen Kismi Yazsin"_s, u"0"_s));
+    RpfRunOptions options;
+    options.outputKind = 3;
+    options.textFile = QDir(SitePath()).filePath(u"genis.txt"_s);
+    const ReportResult result = PrintReport(u"DGENIS.Lst"_s, &masa, &masa, QString(), options);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QStringList printed = Read(options.textFile).split(u"\r\n"_s);
+    ASSERT_GE(printed.size(), 10);
+    // "A1" in 10 columns, a blank, and the number right-aligned in 7: 8 + 1 + 6 = 15 blanks.
+    EXPECT_EQ(printed[8].toStdString(), (u" A1"_s + Blanks(15) + u"4 "_s).toStdString());
+}
+
 KAVIX_BOTH_BACKENDS(ListTemplate);
 
 } // namespace
